The method type tests only make direct calls with a single argument, and no registration case declares more than one atom type. A check that compared just the first argument, or just the first declared type, would therefore still pass them. Please cover calls and registrations with two parameters: matching ones, a direct call with the arguments swapped, direct calls where only the first or only the second is wrong, and a registration whose second declared type is wrong. Also pin down that a mismatch is attributed to the right argument, since that index tells a developer which argument to fix.

The methods that the direct-call table reaches, such as `m_outlong`, `m_object` and `m_names`, each take one parameter after the `Probe *` receiver. Their cases cover many kinds of argument, but always in the first position. The registration table is similar: its entries declare one atom type, or `atomtype_gimme` or `atomtype_cant`. `m_two` does take two longs, but it is registered with a single `atomtype_long`, so that case shows a surplus parameter being reported and says nothing about the type of a second one.

The weakness is easy to see with a hypothetical regression. If the comparison stopped after the first argument, the call to "object" with `&p->header` would still be accepted and the call with `gensym("a")` would still be reported. Real methods commonly take several arguments, and a swapped pair is a likely mistake, because `object_method` passes each argument as a pointer-sized value and the compiler cannot object.

I want one new method that takes a symbol and then a C string, which I call `m_pair`. These two kinds suit the purpose because the check already tells them apart in both directions: a symbol does not pass for a C string, nor a C string for a symbol. The method uses `called`, like its neighbours, so it counts the call without reading either argument, and passing the wrong kind stays harmless. I could give `m_two` a counting body instead, but two parameters of the same kind cannot expose a swap.

With "pair" registered as `atomtype_cant`, the direct calls can be judged by the function's own parameters. Passing `gensym("a")` and `text` must not be reported, and neither must `gensym("a")` and `nullptr`, since a null is accepted for a C string. Passing `text` and then `gensym("a")` must be reported. The two half-wrong calls matter most: `text, text` is wrong only in the first position, and `gensym("a"), gensym("b")` only in the second. A first-argument-only check would miss that last call, so it is the case that closes the gap.

For registrations, `m_two` with two `atomtype_long` types is the matching counterpart of the existing case that declares one. `m_pair` declared with two `atomtype_sym` types has a correct first type and a wrong second one, because a declared symbol is already expected to be refused for a C string. Both use selector names of their own, "h" and "i", so neither meets an entry made earlier in the table.

Where these cases go is not arbitrary. The tests read the text of the last mismatch after their loops, so I keep the existing final cases at the end of both tables. The direct-call additions go before the two "names" cases, and the registration additions go before the entry for "f". The report read afterwards then still comes from the same case as today.

A yes-or-no verdict does not show which argument was blamed. `methodtypes_compatible` answers that directly by writing a 1-based index on a mismatch, so a separate test can pin it without depending on the wording of the report. It first fetches the kinds kept for `m_pair` and expects "sc". Against those, "sc" is accepted, "cc" is refused with index 1 and "ss" is refused with index 2. I leave out "cs", where both arguments are wrong, because the interface does not say which of the two it names. I also check the index only after a refusal, since nothing is promised about it otherwise.

That function also receives the argument values, probably so that an integer zero can count as null. I fill all eight slots with a real symbol pointer, so no slot looks like a null and any address in the array is readable. The new test uses the same fixture, so it is skipped in builds without the method type check, and the fixture's set-up guarantees that the probe class, and with it "pair", has been registered before the kinds are looked up.

@@ -37,6 +37,9 @@
 void *m_outlong(Probe *x, long *) { return called(x); }
 void *m_object(Probe *x, object_header *) { return called(x); }
 void *m_names(Probe *x, symbol **) { return called(x); }
+// Two parameters of kinds that do not pass for each other, so a swapped pair is a mismatch and
+// either argument can be wrong alone.
+void *m_pair(Probe *x, symbol *, const char *) { return called(x); }
 // This and the functions after it are registered but not called; what counts is their parameter
 // list. m_typedfloat and m_typedlong_as_double even share one signature, and the declared atom
 // type alone makes the second a mismatch.
@@ -58,6 +61,7 @@
         class_addmethod(k, as_method(&m_outlong), "outlong", atomtype_cant, 0);
         class_addmethod(k, as_method(&m_object), "object", atomtype_cant, 0);
         class_addmethod(k, as_method(&m_names), "names", atomtype_cant, 0);
+        class_addmethod(k, as_method(&m_pair), "pair", atomtype_cant, 0);
         class_register(gensym("nobox"), k);
         return k;
     }();
@@ -121,6 +125,16 @@
          [&](Probe *p) { object_method(p, gensym("outlong"), static_cast<void *>(&value)); }, false},
         {"an object to an object", [](Probe *p) { object_method(p, gensym("object"), &p->header); }, false},
         {"a symbol to an object", [](Probe *p) { object_method(p, gensym("object"), gensym("a")); }, true},
+        {"a symbol and a C string in order",
+         [&](Probe *p) { object_method(p, gensym("pair"), gensym("a"), text); }, false},
+        {"a symbol and a null in order",
+         [](Probe *p) { object_method(p, gensym("pair"), gensym("a"), nullptr); }, false},
+        {"a symbol and a C string swapped",
+         [&](Probe *p) { object_method(p, gensym("pair"), text, gensym("a")); }, true},
+        {"only the first of two arguments wrong",
+         [&](Probe *p) { object_method(p, gensym("pair"), text, text); }, true},
+        {"only the second of two arguments wrong",
+         [](Probe *p) { object_method(p, gensym("pair"), gensym("a"), gensym("b")); }, true},
         {"symbols' address to symbols' address", [&](Probe *p) { object_method(p, gensym("names"), names); }, false},
         {"a C string's address to symbols' address", [&](Probe *p) { object_method(p, gensym("names"), &text); },
          true},
@@ -157,6 +171,10 @@
         {"a long to a double",
          [c] { class_addmethod(c, as_method(&m_typedlong_as_double), "d", atomtype_long, 0); }, true},
         {"gimme", [c] { class_addmethod(c, as_method(&m_gimme), "e", atomtype_gimme, 0); }, false},
+        {"two parameters, both declared",
+         [c] { class_addmethod(c, as_method(&m_two), "h", atomtype_long, atomtype_long, 0); }, false},
+        {"two parameters, the second declared wrongly",
+         [c] { class_addmethod(c, as_method(&m_pair), "i", atomtype_sym, atomtype_sym, 0); }, true},
         {"two parameters, one declared",
          [c] { class_addmethod(c, as_method(&m_two), "f", atomtype_long, 0); }, true},
         {"a direct call is not judged here",
@@ -170,4 +188,24 @@
     class_free(c);
 }
 
+TEST_F(MethodTypesTest, AMismatchIsGivenTheIndexOfItsArgument) {
+    // SetUp has registered m_pair with the probe class, so its parameter kinds are kept.
+    const char *params = kiv::methodtypes_params(as_method(&m_pair));
+    ASSERT_NE(params, nullptr);
+    EXPECT_STREQ(params, "sc");
+    // No value is null, so none can pass as a null pointer.
+    void *values[8];
+    for (void *&v : values) v = gensym("a");
+    struct Case {
+        const char *kinds;
+        int wrong;  // the 1-based index of the one wrong argument, 0 when both match
+    } cases[] = {{"sc", 0}, {"cc", 1}, {"ss", 2}};
+    for (const Case &c : cases) {
+        int which = 0;
+        EXPECT_EQ(kiv::methodtypes_compatible(c.kinds, values, params, &which), c.wrong == 0) << c.kinds;
+        // The index is written only on a mismatch.
+        if (c.wrong != 0) EXPECT_EQ(which, c.wrong) << c.kinds;
+    }
+}
+
 }  // namespace
